The baked window icon is always requested as a square, whatever the proportions of the SVG, so a wide or tall drawing is not baked in its own shape. A non-square drawing should keep its proportions, be as large as the square allows and sit centred on a transparent background. The output must stay SIZE x SIZE pixels, and square drawings must bake as they do today.

`atSize` handles the loader's `size-prepared` signal, which passes the drawing's own width and height. Both parameters are unnamed and ignored, and the handler always calls `gdk_pixbuf_loader_set_size(loader, s, s)`. A drawing that reports 200 by 100 is therefore requested at 64 by 64 when the size is 64, and the loader probably stretches it to match. `render` then insists that the pixbuf is exactly `size` in both directions, so requesting a proportional size in `atSize` alone would make every drawing whose shorter side scales to less than `size` fail that check and leave `argb` empty. The two places have to change together.

The signal handler is the right place for the scaling, because it already has the dimensions before anything is rasterised. I could instead render at the natural size and scale the pixels afterwards, but that would blur a vector drawing and add a second step. The longer side becomes `s`, and the other side is scaled by the same ratio and rounded to the nearest pixel. For 200 by 100 at 64 the new request is 64 by 32. A 48 by 48 drawing still gets 64 by 64, since equal sides both scale to `s`.

The output still has to hold `size` times `size` words, so `render` starts from a fully transparent square and copies the pixbuf into it at an offset. In the 64 by 32 case `top` is 16 and `left` is 0: rows 0 to 15 and 48 to 63 stay zero, and the drawing occupies the 32 rows between them. For a square pixbuf both offsets are 0, so each pixel goes to the same index that `push_back` gives it now. When the spare space is odd, the extra transparent row or column falls at the bottom or right.

A few inputs need care. A very thin drawing, say 1000 by 1 at 64, would round its short side to 0, so I clamp it to at least 1 pixel. If the loader reports a side that is not positive, there is no ratio to use, and the handler keeps requesting `s` by `s` as it does today. The product is computed in `int64_t`, so large reported dimensions do not overflow. The acceptance check now requires the longer side to equal `size`. That still rejects a pixbuf that ignored the requested size and came out smaller or larger, and it guarantees that the copy fits inside the square. The tests for 8 bits per sample and at least three channels stay.

A test should bake a wide and a tall drawing and check that the file still holds `size * size` words, that the margins are zero and that the drawing is centred. It should also check that a square drawing yields the same words as before. A drawing whose reported sides differ by a single pixel is no longer forced square and may gain a thin transparent margin, which follows from keeping its proportions.

@@ -5,6 +5,7 @@
 // loader the file is left empty and the window has no icon of its own.
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -13,10 +14,18 @@
 
 namespace {
 
-void atSize(GdkPixbufLoader* loader, gint, gint, gpointer size)
+// Fits the drawing into the square without distorting it: the longer side
+// fills the square and the shorter one follows in proportion.
+void atSize(GdkPixbufLoader* loader, gint width, gint height, gpointer size)
 {
     const int s = *static_cast<int*>(size);
-    gdk_pixbuf_loader_set_size(loader, s, s);
+    if (width <= 0 || height <= 0) {
+        gdk_pixbuf_loader_set_size(loader, s, s);
+        return;
+    }
+    const int longer = std::max(width, height);
+    const auto scaled = [&](int side) { return std::max(1, int((int64_t(side) * s + longer / 2) / longer)); };
+    gdk_pixbuf_loader_set_size(loader, scaled(width), scaled(height));
 }
 
 std::vector<uint32_t> render(const std::vector<char>& bytes, int size)
@@ -28,17 +37,23 @@
     const bool closed = gdk_pixbuf_loader_close(loader, nullptr);
     std::vector<uint32_t> argb;
     GdkPixbuf* pixbuf = read && closed ? gdk_pixbuf_loader_get_pixbuf(loader) : nullptr;
-    if (pixbuf && gdk_pixbuf_get_width(pixbuf) == size && gdk_pixbuf_get_height(pixbuf) == size &&
-        gdk_pixbuf_get_bits_per_sample(pixbuf) == 8 && gdk_pixbuf_get_n_channels(pixbuf) >= 3) {
+    const int width = pixbuf ? gdk_pixbuf_get_width(pixbuf) : 0;
+    const int height = pixbuf ? gdk_pixbuf_get_height(pixbuf) : 0;
+    if (pixbuf && std::max(width, height) == size && gdk_pixbuf_get_bits_per_sample(pixbuf) == 8 &&
+        gdk_pixbuf_get_n_channels(pixbuf) >= 3) {
         const int channels = gdk_pixbuf_get_n_channels(pixbuf), stride = gdk_pixbuf_get_rowstride(pixbuf);
         const guchar* pixels = gdk_pixbuf_read_pixels(pixbuf);
-        argb.reserve(size_t(size) * size_t(size));
-        for (int y = 0; y < size; ++y)
-            for (int x = 0; x < size; ++x) {
+        // Centred; what the drawing does not cover stays transparent.
+        const int left = (size - width) / 2, top = (size - height) / 2;
+        argb.assign(size_t(size) * size_t(size), 0);
+        for (int y = 0; y < height; ++y) {
+            uint32_t* row = argb.data() + size_t(top + y) * size_t(size) + size_t(left);
+            for (int x = 0; x < width; ++x) {
                 const guchar* p = pixels + size_t(y) * size_t(stride) + size_t(x) * size_t(channels);
                 const uint32_t a = channels == 4 ? p[3] : 255;
-                argb.push_back(a << 24 | uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2]);
+                row[x] = a << 24 | uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
             }
+        }
     }
     g_object_unref(loader);
     return argb;
